`VertexPaintColourGroup::Lerp` goes wrong when the output group is also `B` and the two groups do not list their tags in the same order, or `B` has surplus pairs. Pairs of `B` get cut or overwritten before they are read, so their tags come back as black auto-added entries. Such a blend should use `B`'s colours as they were and end with `A`'s tags in `A`'s order.

`VertexPaintColourGroup::Lerp` takes care of the case where the output is `A` by reading from a copy of `A`'s list. Its comment promises that an end used as output is read as it was, but `B` gets no such protection. When `output == B`, `pairs` is the same list that `B->GetColourPair` searches. That list is first cut to `from.size()`, and then slot `i` is overwritten with the blend for `a._tag`, whatever tag the slot held. Both steps can destroy a pair that a later lookup needs.

Take `A` as Rock (1, 0, 0, 1), Grass (0, 1, 0, 1) and `B` as Grass (0, 0, 1, 1), Rock (0, 0, 0, 1), all of type `COLOR`, with `t` 0.5 and the output `B`. Today the first step writes the Rock blend over Grass in slot 0. The lookup for Grass then fails and `GetColourPair` adds a black `MODEL_RGBA` pair with a warning. The types now differ, so nothing is blended, and the list ends as Rock, Rock, Grass. If `A` holds only Rock, the initial cut already removes `B`'s Rock, with a similar result. With the new lines the first example gives Rock (0.5, 0, 0, 1) and Grass (0, 0.5, 0.5, 1), and the second gives the single blended Rock.

The obvious remedy is to copy `B`'s list as is done for `A`, but that is not enough. A copied `ColourPair` still refers to the same `RendererMaterialPropertyData`, so writing Rock's blend into the slot that held Grass would also overwrite Grass's property data behind the copy. Instead, when the output is `B`, I move the pair for the current tag into slot `i` before blending, so each pair keeps its own property data. I use `std::rotate` rather than a swap because it keeps the remaining pairs in their relative order. `GetColourPair` returns the first match, and a swap could put a later duplicate ahead of an earlier one.

The cut has to wait until after the loop, because the surplus may hold pairs that are still needed. For any other output this changes nothing, since the loop only writes slots below `from.size()`. A tag that `B` lacks is still added through `GetColourPair` and then moved into place. If `A` repeats a tag and no unprocessed pair in `B` matches it, a fresh slot is inserted so that it does not take another tag's pair. On a type mismatch the slot holds `B`'s own pair for that tag, unblended. `b` stays a copy, because the rotation or insertion would make a reference name the wrong pair or dangle.

Tests should cover the reordered and surplus examples with the output as `B`, checking tags, colours and the final count, and that no warning is logged. A reordered case with material properties on both pairs should check that each tag keeps its own data object. How `RendererMaterialPropertyData::Lerp` behaves when its output is also its `B` still has to be checked separately, since pairs already in matching order take that path today.

@@ -91,26 +91,39 @@
         output == A || B == A ? A->vertexPaintGroupColours : std::vector<ColourPair>();
     const std::vector<ColourPair>& from = output == A || B == A ? fromCopy : A->vertexPaintGroupColours;
     std::vector<ColourPair>& pairs = output->vertexPaintGroupColours;
-    // Only the surplus is cut here; missing slots are appended one by one in the loop, so slots
-    // already present keep their property data for reuse.
-    if (pairs.size() > from.size())
-        pairs.resize(from.size());
 
     for (size_t i = 0; i < from.size(); ++i)
     {
-        // A copy, not a reference: when output is B, the emplace_back below can move B's list and
-        // leave a reference dangling.
         const ColourPair& a = from[i];
-        // A tag B lacks is added to B (with its warning), so the next blend finds it.
+        // A tag B lacks is added to B (with its warning), so the next blend finds it. A copy, not a
+        // reference: when output is B, its pairs are moved about below.
         const ColourPair b = B->GetColourPair(a._tag);
-        if (i >= pairs.size())
+        if (output == B)
+        {
+            // Slot i may hold a pair that a later tag still needs, so B's pair of this tag is moved
+            // here with its property data and the rest shift back in order. A tag that A repeats may
+            // have no pair left to move and then gets a new slot.
+            const auto slot = pairs.begin() + i;
+            const auto found = std::find_if(slot, pairs.end(), [&a](const ColourPair& pair)
+                                            { return pair._tag == a._tag; });
+            if (found != pairs.end())
+                std::rotate(slot, found, found + 1);
+            else
+                pairs.emplace(slot);
+        }
+        else if (i >= pairs.size())
+        {
             pairs.emplace_back();
+        }
         // Tested before the call so that a type mismatch is passed over quietly; ColourPair::Lerp
         // would log an error on each blend.
         if (a._type != b._type)
             continue;
         ColourPair::Lerp(a, b, t, pairs[i]);
     }
+    // The surplus is cut only now: when output is B, it may hold pairs the loop had yet to read.
+    if (pairs.size() > from.size())
+        pairs.resize(from.size());
 }
 
 ColourPair& VertexPaintColourGroup::GetColourPair(std::string_view tag)
